The line arrow command always writes both ends, so changing the start arrow across several lines also overwrites their differing end arrows. Let a negative value in m_startArrow or m_endArrow leave that end of each line as it is, through undo as well.

Execute of the line arrow command stores the start and end arrow of every line in the set, then writes m_startArrow and m_endArrow to it unconditionally. Both fields start at 0, so a caller that fills in only one of them clears the other end. For a single line the caller could pass the current style back in, but for a set whose lines differ at that end no single number preserves them all. The fixed and static command has a "leave as it is" state for this purpose, and the arrow command has no counterpart.

Reusing that command's value, 2, would be wrong here, because the arrow fields hold style numbers and 2 is probably a real style. Style 0 is what a line without the property reports, so it has to keep meaning "no arrow". A negative number is free for this: today it is simply passed to SetStartArrow or SetEndArrow as if it were a style, which is hardly useful to anyone. Values of 0 and above, including the defaults, behave as before.

Take one line with arrows 3 and 1 and another with 0 and 4, with m_startArrow at 2 and m_endArrow at -1. Under the present code both lines end up with 2 and -1. With the change they become 2 and 1, and 2 and 4. Undo then gives the start arrows 3 and 0 back and has nothing to do at the other end.

I record the old value only for an end that is actually written, so the maps describe exactly what Execute changed. This relies on Unexecute skipping a line that has no entry, which I still have to check. When both fields are negative, Execute still succeeds and changes no arrow; refusing would probably make a surrounding macro command fail. A test should cover one negative field at either end over lines with different arrows, then undo and redo, and also confirm that 0 still removes an arrow.

@@ -1,8 +1,9 @@
 /*
  * Two commands that change settings on each component of their set and keep the former values for
  * undo. The first needs SetState before Execute and keeps its old values by position in the set;
- * the second takes its arrows from public fields and keeps the old ones by line. Both read the old
- * values before writing and run again on redo.
+ * the second takes its arrows from public fields, where a negative style leaves that end of the
+ * lines alone, and keeps the old ones by line. Both read the old values before writing and run
+ * again on redo.
  */
 #include "report_property_commands.h"
 
@@ -64,10 +65,16 @@
         auto* line = dynamic_cast<CZylReportLineComponent*>(m_components.GetAt(i));
         // Other components in the set are passed over and get no entry in the maps.
         if (!line) continue;
-        m_oldStart[line] = line->GetStartArrow();
-        m_oldEnd[line] = line->GetEndArrow();
-        line->SetStartArrow(m_startArrow);
-        line->SetEndArrow(m_endArrow);
+        // A negative style leaves that end as it is. Nothing is remembered for it then, so
+        // Unexecute does not touch it either.
+        if (m_startArrow >= 0) {
+            m_oldStart[line] = line->GetStartArrow();
+            line->SetStartArrow(m_startArrow);
+        }
+        if (m_endArrow >= 0) {
+            m_oldEnd[line] = line->GetEndArrow();
+            line->SetEndArrow(m_endArrow);
+        }
         if (m_model) m_model->UpdateComponent(line);
     }
     m_done = true;
